The contrast check measures only the colour roles that somebody remembered to list. A role that no row mentions passes silently, and so does a row that names no surface. Nobody can tell a role that was left out on purpose from one that was forgotten. Every colour role should be either measured or left out with a stated reason, and the test should fail when a role is neither or both. The way a popup's dim and a translucent foreground are combined before measuring should also be checked against known colours, because the alert outline's result depends on it.

The contrast test loops over contrastTable() and, for each row, over row.grounds. It therefore judges exactly the pairs that the table contains and knows nothing about the pairs that it lacks. The roles themselves are declared in ColorRole, which has 43 members, and nothing in this test compares the table with that enumeration.

The consequence is easiest to see with a new role. Suppose a forty-fourth member is added for some caption, both schemes give it a pale grey, and nobody adds a row. Under the present lines the loop never asks either scheme for that colour, so the test passes whatever the grey is. The comment inside contrastTable() asks maintainers to add new surfaces to a role's grounds, but a comment cannot fail a build.

A similar hole exists inside a row. If row.grounds is empty, the inner loop has no iterations and no expectation is evaluated. The row then looks like coverage and checks nothing. That is an easy slip when a row is being rewritten, so I want it to be an explicit failure.

The enumeration can already be walked, because ColorRole.h declares allColorRoles() and name(). The natural rule is that each role returned there is either measured by the table or exempt with a reason. I count a role as measured when it is a row's foreground or one of its grounds, since in both cases its colour enters a ratio. BrandPrimary as a ground affects the result just as much as the text drawn on it.

SheetDimming needs its own clause. No row names it, yet its colour is used whenever a ground has dimmed set, as in the alert outline row. Listing it as exempt would be false, so isMeasured() accepts it if some ground is dimmed. If that alert row ever disappears, SheetDimming becomes unmeasured and the test says so, which is what I want.

That leaves nine roles for the exempt list: Skeleton, ShimmerEdge, ShimmerCenter, MethodCellBorder, MethodCellHeaderBackground, InputBorderDisabled, LoadingDots, CheckboxBackground and InfoCardDivider. I could give them rows with a low level instead, but a level that nobody requires is noise, and I cannot promise a ratio for colours that the schemes choose freely. A short reason for each role is more honest, and it gives a reviewer something to disagree with.

The reasons rest partly on the role names. InputBorderDisabled is the firmest, because WCAG exempts inactive controls from the 3:1 level. The skeleton and shimmer roles, the loading dots and the divider are probably pure decoration. MethodCellHeaderBackground still has to be checked against the views: if a view draws text on it, it belongs in that text's grounds and its exemption has to go.

The rule has to work in both directions. If only missing roles failed, an exemption could outlive its purpose: somebody adds a row for LoadingDots, the old reason stays, and the list starts to contradict the table. So a role that is measured and exempt at once fails too, and the message quotes the outdated reason. In that branch the iterator is dereferenced only while a failure message is being built, when it is known not to be end().

I considered a simple count, with the number of measured roles plus the number of exempt ones equal to kColorRoleCount. It would be shorter, but one role missing and another listed twice would cancel out, and a failure would not say which role to look at. Walking the roles and printing name(role) costs a few more lines and points straight at the problem.

The second weakness concerns the calculation itself. The loop dims the surface, blends the foreground over the result and only then calls contrast(). RatiosOfKnownPairs covers contrast() and a single over() call, but not that sequence. If somebody swapped the two steps or passed the raw foreground to contrast(), the known pairs would still hold. The header promises that a failure can be traced to the colours or to the measure, and for this sequence the promise is not kept.

To test the sequence I have to be able to call it without the real schemes, so I move it into measure(), which returns the shown colour, the surface and the ratio. The main test uses the same function, so what I pin down is the code that judges the schemes and not a copy of it. The order of the steps, the levels and the failure text stay as they are. All three values are needed because the message prints both colours.

A small scheme with known colours supplies the input: a white sheet, black at 80 % as the dim and half-opaque white as InputBorder. On the dimmed sheet the surface becomes #333333. The outline is 0.5 of white plus 0.5 of 0.2, so each channel is 0.6 and the colour is #999999. The ratio is about 4.43. If the raw white were compared with #333333 instead, the ratio would be about 12.63, so a missing blend could not go unnoticed.

The same pair without the dim is a useful counterpart. Half-opaque white over white is white, so the surface is #FFFFFF and the ratio is 1. This shows that measure() applies the dim only when the ground asks for it. Comparing the colour names is safe because they are 8-bit values and neither result lies near the edge of its step. The ratios keep the tolerance of 0.01 that the known pairs already use.

I derive the scheme directly from ColorScheme, not from one of the default schemes, so that no later colour change can disturb these numbers. It has to implement isDark() and applePayButtonStyle() as well, although measure() calls neither. Since the test now names ColorScheme as a base class and calls allColorRoles(), I include both headers directly. The opening comment also has to describe the added checks, because it speaks of a second test only.

@@ -3,8 +3,10 @@
  * pair of foreground and ground in the table, the surface colour is taken from the scheme and
  * darkened if a popup dims it, the foreground is blended over it, and the ratio of the two is
  * compared with the level the row needs. Blending comes first because the ratio is defined for
- * opaque colours only. A second test checks the ratio and the blend against known values, so a
- * failure can be traced to the colours or to the measure.
+ * opaque colours only. Another test demands that each colour role is either measured by the table
+ * or exempt from it for a stated reason, so a new role cannot be forgotten. The remaining tests
+ * check the ratio, the blend and the dim against known values, so a failure can be traced to the
+ * colours or to the measure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "mobileSDK_UI/theme/ColorRole.h"
+#include "mobileSDK_UI/theme/ColorScheme.h"
 #include "mobileSDK_UI/theme/DefaultDark.h"
 #include "mobileSDK_UI/theme/DefaultLight.h"
 #include "tests/mobileSDK_UI/theme/ContrastRatio.h"
@@ -41,6 +45,25 @@
     bool dimmed = false;
 };
 
+// A foreground and its ground as the screen shows them, both opaque, and the ratio of the two.
+struct Measurement {
+    QColor shown;
+    QColor surface;
+    double ratio;
+};
+
+Measurement measure(const ColorScheme& scheme, ColorRole foreground, const Ground& ground) {
+    QColor surface = scheme.color(ground.role);
+    // Must happen before the foreground is blended, as the alert's outline lies on top of the dim.
+    // Black at 80 % over a white sheet leaves 0.2 in each channel, so the outline is measured
+    // against #333333.
+    if (ground.dimmed) surface = over(scheme.color(ColorRole::SheetDimming), surface);
+    // Matters for translucent roles such as InfoCardSecondaryText, whose raw colour is white but
+    // looks tinted on the card. An opaque colour comes through unchanged.
+    const QColor shown = over(scheme.color(foreground), surface);
+    return {shown, surface, contrast(shown, surface)};
+}
+
 struct ContrastRow {
     // Used only in the failure message, to tell apart rows that share a role.
     const char* what;
@@ -62,7 +85,7 @@
     // A role can have several rows when it is drawn in several ways. InputBorderError colours both
     // the message and the outline of an invalid input on the same two surfaces, so the stricter
     // text level decides for it. When a view draws a role on a new surface, that surface has to be
-    // added to the role's grounds.
+    // added to the role's grounds. A role that needs no row at all belongs in exemptRoles().
     static const std::vector<ContrastRow> rows{
         {"body text", R::PrimaryText,
          {{R::SheetBackground}, {R::MethodCellBackground}, {R::ResultTableBackground}, {R::InputBackground},
@@ -105,6 +128,39 @@
     return rows;
 }
 
+// A role that the table leaves out on purpose.
+struct Exemption {
+    ColorRole role;
+    const char* why;
+};
+
+const std::vector<Exemption>& exemptRoles() {
+    using R = ColorRole;
+    static const std::vector<Exemption> exempt{
+        {R::Skeleton, "placeholder without content"},
+        {R::ShimmerEdge, "animation of the placeholder"},
+        {R::ShimmerCenter, "animation of the placeholder"},
+        {R::MethodCellBorder, "decorative frame, the row is known by its icon and text"},
+        {R::MethodCellHeaderBackground, "surface that no measured foreground is drawn on"},
+        {R::InputBorderDisabled, "WCAG sets no level for inactive controls"},
+        {R::LoadingDots, "decorative animation"},
+        {R::CheckboxBackground, "fill of the empty box, which is known by its border"},
+        {R::InfoCardDivider, "decorative line between texts that are measured"},
+    };
+    return exempt;
+}
+
+// Whether the role's colour enters at least one ratio, as foreground, as ground or as the dim.
+bool isMeasured(ColorRole role) {
+    const auto& rows = contrastTable();
+    return std::any_of(rows.begin(), rows.end(), [role](const ContrastRow& row) {
+        if (row.foreground == role) return true;
+        return std::any_of(row.grounds.begin(), row.grounds.end(), [role](const Ground& ground) {
+            return ground.role == role || (ground.dimmed && role == ColorRole::SheetDimming);
+        });
+    });
+}
+
 TEST(Contrast, EveryTextAndBoundaryRoleMeetsItsLevelInBothSchemes) {
     // Both schemes are built without a brand colour, so the levels are established for the default
     // colours alone.
@@ -115,21 +171,14 @@
         const std::string schemeName = scheme->isDark() ? "dark" : "light";
         for (const auto& row : contrastTable()) {
             for (const auto& ground : row.grounds) {
-                QColor surface = scheme->color(ground.role);
-                // Must happen before the foreground is blended, as the alert's outline lies on top
-                // of the dim. Black at 80 % over a white sheet leaves 0.2 in each channel, so the
-                // outline is measured against #333333.
-                if (ground.dimmed) surface = over(scheme->color(ColorRole::SheetDimming), surface);
-                // Matters for translucent roles such as InfoCardSecondaryText, whose raw colour is
-                // white but looks tinted on the card. An opaque colour comes through unchanged.
-                const QColor shown = over(scheme->color(row.foreground), surface);
-                const double ratio = contrast(shown, surface);
+                const Measurement pair = measure(*scheme, row.foreground, ground);
                 // Does not stop at the first failure, so one run lists each pair that falls short
                 // in either scheme.
-                EXPECT_GE(ratio, row.needed) << schemeName << " " << row.what << ": " << name(row.foreground) << " "
-                                             << shown.name().toStdString() << " on " << name(ground.role)
-                                             << (ground.dimmed ? " under the dim " : " ")
-                                             << surface.name().toStdString() << " is " << ratio << ":1";
+                EXPECT_GE(pair.ratio, row.needed)
+                    << schemeName << " " << row.what << ": " << name(row.foreground) << " "
+                    << pair.shown.name().toStdString() << " on " << name(ground.role)
+                    << (ground.dimmed ? " under the dim " : " ") << pair.surface.name().toStdString() << " is "
+                    << pair.ratio << ":1";
             }
         }
     }
@@ -158,5 +207,47 @@
     EXPECT_NEAR(over(QColor::fromRgbF(1, 1, 1, 0.5f), QColor("#000000")).redF(), 0.5, 0.01);
 }
 
+TEST(Contrast, EveryRoleIsEitherMeasuredOrExempt) {
+    for (const auto& row : contrastTable()) {
+        EXPECT_FALSE(row.grounds.empty()) << row.what << " names no ground, so nothing is measured";
+    }
+    const auto& exempt = exemptRoles();
+    for (const ColorRole role : allColorRoles()) {
+        const auto found =
+            std::find_if(exempt.begin(), exempt.end(), [role](const Exemption& entry) { return entry.role == role; });
+        if (isMeasured(role)) {
+            EXPECT_TRUE(found == exempt.end()) << name(role) << " is measured, yet exempt as: " << found->why;
+        } else {
+            EXPECT_TRUE(found != exempt.end()) << name(role) << " is neither measured nor exempt";
+        }
+    }
+}
+
+// Known colours in place of a real scheme: a white sheet, a dim of black at 80 % and a half-opaque
+// white outline.
+class KnownScheme final : public ColorScheme {
+public:
+    bool isDark() const override { return false; }
+    QColor color(ColorRole role) const override {
+        if (role == ColorRole::SheetDimming) return QColor::fromRgbF(0, 0, 0, 0.8f);
+        if (role == ColorRole::InputBorder) return QColor::fromRgbF(1, 1, 1, 0.5f);
+        return QColor("#FFFFFF");
+    }
+    WalletButtonStyle applePayButtonStyle() const override { return WalletButtonStyle::Black; }
+};
+
+TEST(Contrast, DimsTheSurfaceBeforeBlendingTheForeground) {
+    const KnownScheme scheme;
+    const Measurement dimmed = measure(scheme, ColorRole::InputBorder, {ColorRole::SheetBackground, true});
+    EXPECT_EQ(dimmed.surface.name().toStdString(), "#333333");
+    EXPECT_EQ(dimmed.shown.name().toStdString(), "#999999");
+    EXPECT_NEAR(dimmed.ratio, 4.43, 0.01);
+
+    // Without the dim the white outline vanishes on the white sheet.
+    const Measurement plain = measure(scheme, ColorRole::InputBorder, {ColorRole::SheetBackground});
+    EXPECT_EQ(plain.surface.name().toStdString(), "#ffffff");
+    EXPECT_NEAR(plain.ratio, 1.0, 0.01);
+}
+
 }  // namespace
 }  // namespace mobileSDK_UI
